Some checks in the meter status line tests do not prove what their comments say, and one can fail although the program is right. The check that a second setting change restarts the 2 s display fails if the host stalls briefly before it reads the remaining time. Texts that vanish too early pass, as does a trigger text that ends well short of its place. The power button's colour is not checked between a new value and its notice, and sizes written in QML are not read back. These checks should depend on the program's behaviour, not on host load.

The most serious problem is the restart check. After the second brightness change, the test reads `remainingTime()` and expects more than 1700 ms. The timer runs for 2000 ms, so this check leaves about 300 ms for everything between the restart inside `screenMajSlot` and the read. The test does not control that gap. A host that suspends the process there makes the check fail although the slot did exactly what it should.

Suppose the slot restarts the timer correctly and the process is then held up for 400 ms. The remaining time is about 1600 ms, and the present check fails. The project's test support says that a loaded host can stretch a second of work to minutes, so a wait should not rest on a short bound of that kind. This check is such a bound in another form.

Lowering the 1700 ms limit is no answer. A timer that was not restarted has about 1300 ms left at that point, because 700 ms of its 2000 ms have passed. Each step down from 1700 ms brings the limit closer to the value it must reject, and a longer stall would still break it. The quantity being compared has to change, not the limit.

I start a `QElapsedTimer` just before the slot call and add its reading to the remaining time. With the 400 ms stall, 1600 ms remaining plus at least 400 ms elapsed gives about 2000 ms, which passes. A timer left from the first change gives about 1300 ms plus almost nothing, which fails as it should. The sum does not shrink when the host is slow.

The order of the two readings matters. The remaining time is read first and the elapsed time second, so a stall between them can only make the sum larger. The opposite order would lose the stalled time and bring the false failure back. The price is that a long stall exactly between the two readings could hide a missing restart, and I prefer that to failing a correct program.

The limit of 1700 ms stays, now as a named constant because two checks use it. A default `QTimer` is a coarse timer, and Qt allows it to be about 5 percent off, so a 2000 ms timer can be due after about 1900 ms. Demanding the full 2000 ms would therefore be wrong. The value 1700 lies clearly below 1900 and clearly above 1300.

The wait at the end has a gap of its own. It accepts empty texts as soon as they appear, so texts removed much too early satisfy it. The same elapsed timer closes this gap: once `misc1()` is empty, more than 1700 ms must have passed since the restart. If the texts vanished when the first timer would have ended, about 1300 ms would have passed, and the new check fails. A slow host only increases the elapsed time, so this check cannot fail through load.

The change without texts is meant to leave the timer alone. The present bound of 1650 ms is safe under load, but its comment is wrong: it speaks of 1400 ms after the restart, while only the second sleep of 700 ms lies in between. I correct the comment and also compare the remaining time before and after the slot call, since it must not grow. An inactive timer reports -1, which would satisfy both comparisons, so I check `isActive()` as well. No events are processed during the sleeps, so the timer cannot have fired by then.

Two small points belong to the same block. The cache is filled with two lists, but only `misc1` is read back while the brightness texts show. `setPelanodeMisc` writes each item followed by one blank, so `misc2` must still read "texts ". The brightness is also cast to `int16_t` although the field in the setup record is a `uint8_t`. The values 9 and 5 fit either type, so only the cast changes and not the value.

In the painting test, the comment says that "running" ends 50 pixels before the right edge of the 800 pixel line. The loops only require more than 20 drawn pixels in columns 600 to 749 and none from column 751 onwards. A text whose last ink is in column 690 passes both conditions, although it ends 60 pixels too far left. I record the last drawn column in the existing loop and require it to be at least 740. That leaves ten columns for the side bearing of the last glyph and its antialiasing, whatever font the host supplies. An exact column would probably tie the test to one font.

For the power button, each row sets `data.harmPower` and emits the notice at once, then reads the colour. The test therefore never looks at the state between the two steps. I keep the colour from before the assignment and check that it still holds after `harmPower` has changed but before the notice. In the first row the colour is black and `harmPower` becomes 1, so `color()` must still be black, and it turns yellow only after the signal. I check only `color()` at that point, because it returns the stored member, while what `paint` reads would still have to be checked.

The QML test writes a width and a height for two of its types but checks only the class name of the created object. The trigger and the colour are checked in two further documents that set no size. A width that never reached the item would go unnoticed. I give each table row the property values its document writes and compare them with the created object in the same loop. For the status line these are 800, 35 and "...", and for the button 120, 60 and black.

With that in place the two further documents have nothing left to add, because the table's documents write the same trigger and colour and also the sizes. Folding them in loses no property check. I store the sizes as doubles, since `width` and `height` of a `QQuickItem` are reals, so both `QVariant` values have the same type. A property that does not exist gives an invalid `QVariant`, which differs from every expected value and fails the comparison. The four types without written properties get an empty map and keep their class name check.

All of this stays within the tests, and the program does not change. What has to be pinned down is that the restarted display lasts its own two seconds and that a change without texts leaves the timer running. The text must also reach its place, the button must wait for its notice, and QML values must arrive in the objects. The lower time limits tolerate any delay, and the only upper limit on the wait for the timer is still `kHangBoundMs`.

@@ -9,11 +9,13 @@
 #include "ui/meter/meterstatusline.h"
 #include "ui/harmonic/toolpower.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +47,10 @@
     item.paint(&painter);
     return image;
 }
+
+// Texts shown anew last longer than this. Their timer of 2000 ms may be due about 5 percent early,
+// as Qt allows a coarse timer; one started 700 ms before would leave them only about 1300 ms.
+constexpr int kShownAnewMs = 1700;
 
 class MeterStatusLineTest : public uitest::HomeViewTest {
 protected:
@@ -91,26 +97,40 @@
     EXPECT_TRUE(line.fugitiveTimer().isActive());
     EXPECT_EQ(line.fugitiveTimer().interval(), 2000);
     EXPECT_EQ(cached().misc1, "old ");
+    EXPECT_EQ(cached().misc2, "texts ");
 
     // A second change within the 2 s starts them anew; one without texts leaves them.
     QThread::msleep(700);
     // Toggling between 9 and 5 makes the second change a real one whatever the brightness was.
-    data.displayBrightness = static_cast<int16_t>(data.displayBrightness == 9 ? 5 : 9);
+    data.displayBrightness = static_cast<uint8_t>(data.displayBrightness == 9 ? 5 : 9);
+    // Started before the slot runs, so it never reads less than the restarted timer has run.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     line.screenMajSlot(param::displayBrightness);
     const QStringList second = line.misc1();
-    // The restart shows here: after 700 ms of the first 2000 ms, about 1300 ms would be left, but
-    // more than 1700 remain.
-    EXPECT_GT(line.fugitiveTimer().remainingTime(), 1700);
+    ASSERT_EQ(second.size(), 2);
+    // The restart shows here: what remains and what has passed since add up to the whole 2000 ms,
+    // however long the host held the test up; without the restart to about 1300 ms. The remaining
+    // time is read first, so that a delay between the two readings is counted and not lost.
+    const int remaining = line.fugitiveTimer().remainingTime();
+    EXPECT_GT(remaining + sinceRestart.elapsed(), kShownAnewMs);
+
     QThread::msleep(700);
+    const int beforeNotice = line.fugitiveTimer().remainingTime();
     line.screenMajSlot(param::meterRangeCh1);
+    const int afterNotice = line.fugitiveTimer().remainingTime();
     EXPECT_EQ(line.misc1(), second);
-    // The change without texts did not restart the timer: 1400 ms after the restart, less than
-    // 1650 ms remain.
-    EXPECT_LT(line.fugitiveTimer().remainingTime(), 1650);
+    // The change without texts neither stopped nor restarted the timer: the remaining time did not
+    // grow, and 700 ms after the restart less than 1650 ms remain.
+    EXPECT_TRUE(line.fugitiveTimer().isActive());
+    EXPECT_LE(afterNotice, beforeNotice);
+    EXPECT_LT(afterNotice, 1650);
 
     // The wait is bounded by kHangBoundMs, so a timer that never fires fails the test instead of
     // hanging it.
     ASSERT_TRUE(processEventsUntil([&] { return line.misc1().isEmpty(); }, kHangBoundMs));
+    // The texts lasted for the restarted time, not only for the rest of the first one.
+    EXPECT_GT(sinceRestart.elapsed(), kShownAnewMs);
     EXPECT_TRUE(line.misc2().isEmpty());
     // Once the texts are emptied, the cache holds "+" for both lists.
     EXPECT_EQ(cached().misc1, "+");
@@ -140,13 +160,18 @@
     EXPECT_GT(battery, 50);
     EXPECT_EQ(above, 0);
     // "running" ends 50 pixels before the right edge, above the battery.
-    int text = 0;
-    // Rows 0 to 12 between x 600 and 749 must hold some text. Columns from 751 in rows 0 to 13
-    // must stay empty, which shows the text ends before the right edge.
+    int text = 0, last = -1;
+    // Rows 0 to 12 between x 600 and 749 must hold some text, and its last drawn column must lie
+    // within 10 pixels of x 750, which leaves room for the side bearing of the last glyph in any
+    // font. Columns from 751 in rows 0 to 13 must stay empty. Together they show where it ends.
     for (int x = 600; x < 750; ++x)
         for (int y = 0; y < 13; ++y)
-            text += picture.pixelColor(x, y).alpha() > 0;
+            if (picture.pixelColor(x, y).alpha() > 0) {
+                ++text;
+                last = x;
+            }
     EXPECT_GT(text, 20);
+    EXPECT_GE(last, 740);
     for (int x = 751; x < 800; ++x)
         for (int y = 0; y < 14; ++y)
             ASSERT_EQ(picture.pixelColor(x, y).alpha(), 0) << x << "," << y;
@@ -171,7 +196,10 @@
         QColor colour;
     } rows[] = {{1, Qt::yellow}, {0, Qt::white}, {2, Qt::yellow}};
     for (const auto& row : rows) {
+        const QColor before = tool.color();
         data.harmPower = row.harmPower;
+        // The new value alone changes nothing: the colour waits for the notice.
+        EXPECT_EQ(tool.color(), before) << row.harmPower;
         emit home_->screenMajSignal(param::meterFunction);
         EXPECT_EQ(tool.color(), row.colour) << row.harmPower;
         EXPECT_EQ(frame(), row.colour) << row.harmPower;
@@ -184,13 +212,22 @@
     const struct {
         const char* document;
         const char* className;
+        QVariantMap written;  // the property values that the document writes
     } rows[] = {
-        {"MeterStatusLine_ { width: 800; height: 35; trigger: \"...\" }", "MeterStatusLine"},
-        {"ToolPower_ { width: 120; height: 60; color: \"black\" }", "ToolPower"},
-        {"MeterChannel_ {}", "MeterChannel"},
-        {"PowerChannel_ {}", "PowerChannel"},
-        {"LoggerChannel_ {}", "LoggerChannel"},
-        {"MeterMeasurement_ {}", "MeterMeasurement"},
+        {"MeterStatusLine_ { width: 800; height: 35; trigger: \"...\" }",
+         "MeterStatusLine",
+         {{QStringLiteral("width"), 800.0},
+          {QStringLiteral("height"), 35.0},
+          {QStringLiteral("trigger"), QStringLiteral("...")}}},
+        {"ToolPower_ { width: 120; height: 60; color: \"black\" }",
+         "ToolPower",
+         {{QStringLiteral("width"), 120.0},
+          {QStringLiteral("height"), 60.0},
+          {QStringLiteral("color"), QColor(Qt::black)}}},
+        {"MeterChannel_ {}", "MeterChannel", {}},
+        {"PowerChannel_ {}", "PowerChannel", {}},
+        {"LoggerChannel_ {}", "LoggerChannel", {}},
+        {"MeterMeasurement_ {}", "MeterMeasurement", {}},
     };
     for (const auto& row : rows) {
         QQmlComponent component(&engine);
@@ -199,16 +236,12 @@
         // errorString gives the QML error when a type is not registered or a property is unknown.
         ASSERT_TRUE(object) << component.errorString().toStdString();
         EXPECT_STREQ(object->metaObject()->className(), row.className);
-    }
-    // These components check that values written in QML reach the C++ properties.
-    QQmlComponent line(&engine);
-    line.setData("import QtQuick 2.0\nimport com.brovak.scope 1.0\nMeterStatusLine_ { trigger: \"...\" }", QUrl());
-    std::unique_ptr<QObject> object(line.create());
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->property("trigger").toString(), QStringLiteral("..."));
-    QQmlComponent tool(&engine);
-    tool.setData("import QtQuick 2.0\nimport com.brovak.scope 1.0\nToolPower_ { color: \"black\" }", QUrl());
-    std::unique_ptr<QObject> power(tool.create());
-    ASSERT_TRUE(power);
-    EXPECT_EQ(power->property("color").value<QColor>(), QColor(Qt::black));
-}
+        // The values written in QML reach the C++ properties; an unknown property reads as an
+        // invalid value, which equals none of them.
+        for (auto it = row.written.cbegin(); it != row.written.cend(); ++it) {
+            const QVariant value = object->property(it.key().toLatin1().constData());
+            EXPECT_TRUE(value == it.value()) << row.className << "." << it.key().toStdString() << " is '"
+                                             << value.toString().toStdString() << "'";
+        }
+    }
+}
